The RepositoryOrder tests compare the kept groups with freshly made ones by header and element name only. They therefore cannot tell two elements with the same name apart, or an element from its copy in another list. The pane works with the elements themselves, so a wrong order among equal names, or groups left pointing into another list, would pass. Please make the tests check which elements are shown and in what order: after a rename under an unchanged revision, after changes under a new revision including names shared within one layer, and for an equal list stored elsewhere.

The helper `names` turns a list of `RepositoryGroup` into strings: the header of each group, then `e->name` for each element in it. The pointer `e` is read for its name and then forgotten. Two results with the same strings in the same places therefore count as equal, even when the pointers behind them differ. For most changes this is enough, because a different order normally shows up as different names.

It is not enough for equal names. `repository_groups` promises a stable sort within a group, so elements with the same name keep their list order. The overload that starts from earlier groups promises the same groups as a sort from scratch. That promise is easiest to break with ties, because the earlier order may hold the two elements the other way round, and a stable sort of the earlier order would leave them so. With `names` both orders read the same.

The test data also makes no tie inside a group. The loop gives element i the kind `kinds[i % 4]` and a number of `i % 25`. Two elements can share a number only when their positions are 25 or 50 apart, and then `i % 4` differs, so they have different kinds. The four kinds are in four different layers. The case called "one name equal to others" gives position 40, a BusinessActor, the name "klant 3". At the start that name belongs only to position 3, which is a Node. The case is still useful as it stands, but it never puts two equal names into one group.

I therefore need two things: a comparison that sees the elements themselves, and changes that produce ties against the earlier order. For the first I add a helper `rows`, which collects the `const Element*` values from all groups in order. I considered putting the id of each element into the strings of `names`, which would separate elements that share a name. However, a copied list has the same ids, so a group pointing into the wrong list would still go unnoticed. Pointers cover both situations. I keep `names` beside `rows`, because a failure that prints names is far easier to read than one that prints addresses, and because the headers are checked there.

For the ties I use two BusinessActor elements at positions 36 and 52. One change names them "Maan" and "Lamp", so position 52 sorts before position 36. The next change names position 52 "Maan" as well. Groups made from scratch then have 36 before 52, while the earlier order has 52 before 36. If the kept groups left that earlier order alone, `names` would give "Maan", "Maan" on both sides and the present check would pass. With `rows` the two sides differ and the check fails. The literal names make this work in both passes of the outer loop, with and without the search, whatever the earlier changes left behind.

A third change writes "MAAN" at position 36, so that the two names differ only in letter case. I do not state an expected order for that case in the test. It is compared with the groups made from scratch, as the other changes are, so it follows whatever `compare_names_ci` decides.

A further change gives every BusinessActor the name "Klant". This is a tie across the whole group, and the earlier order there is far from list order: position 4 starts as "Dienst 4" and position 0 as "klant 0", so 4 comes before 0, while the new order must begin with 0. I place this change just before "many names", which overwrites all even positions. The BusinessActor elements are at positions divisible by four, so the shared name does not carry over into the cases that follow.

The same weakness exists in the first test. After Portaal is renamed to "Afnemer" under revision 1, the test only says that the kept names are not equal to the freshly made ones. An empty result would satisfy that as well. The comment claims more, namely that the old order is kept. I take `rows` before the rename and require the same `rows` afterwards, so Klant still comes before the renamed element. The rename happens in place, so the pointers stay valid. The existing inequality stays, since it shows that a fresh order really would be different.

The place of the list needs a test of its own. `RepositoryOrder` documents that a changed place of the element list makes the groups anew, and its key holds the data pointer. The new test copies a list with "Klant", "Doel" and "Klant" and asks for the groups of both lists under revision 1. The names must be equal, and the rows must be positions 0, 2 and 1 of the list that was passed. That order is Business before Motivation, with the two actors in list order. Asking for the first list again must give its own elements back.

There is one lifetime detail to respect. `groups` returns a reference to a member, so a later call changes what the reference shows. In the new test I store the results by value before the next call. In the loop I bind a reference, which is safe because both comparisons happen before `groups` is called again.

No production code has to change for this. The expectations come from the documented contract of `repository_groups` and `RepositoryOrder`: layer order, stable sorting, and the same result from an earlier order. The comment above the second test should say that equal names follow list order, and a short comment at the loop should say that the starting names are distinct within a layer. Otherwise a later reader could assume, as the existing case name suggests, that ties are already in the data.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// The shown elements themselves, from top to bottom: unlike the names, they tell apart elements
+// that share a name and equal elements of two lists.
+std::vector<const Element*> rows(const std::vector<RepositoryGroup>& groups) {
+    std::vector<const Element*> out;
+    for (const RepositoryGroup& g : groups) out.insert(out.end(), g.elements.begin(), g.elements.end());
+    return out;
+}
+
 TEST(RepositoryOrder, FollowsTheRevisionTheListTheNotationAndTheSearch) {
     DocumentBuilder b;
     b.element(ElementType::BusinessActor, "Klant");
@@ -35,9 +43,11 @@
 
     // A rename under the same revision keeps the old order (the revision says nothing changed);
     // under a new one the order follows the name.
+    const auto before = rows(order.groups(elements, Notation::ArchiMate, nullptr, 1));
     b.doc.model.element_mut(portaal)->name = "Afnemer";
     const auto kept = names(order.groups(elements, Notation::ArchiMate, nullptr, 1));
     EXPECT_NE(kept, same_as_made(Notation::ArchiMate, nullptr));
+    EXPECT_EQ(rows(order.groups(elements, Notation::ArchiMate, nullptr, 1)), before);
     EXPECT_EQ(names(order.groups(elements, Notation::ArchiMate, nullptr, 2)),
               same_as_made(Notation::ArchiMate, nullptr));
 
@@ -55,12 +65,35 @@
               same_as_made(Notation::ArchiMate, &search));
 }
 
+// An equal list in another place, under the same revision: the groups hold the elements of the
+// list that was passed, and those of the first list again when that one is passed again.
+TEST(RepositoryOrder, AnEqualListElsewhereGivesItsOwnElements) {
+    DocumentBuilder b;
+    b.element(ElementType::BusinessActor, "Klant");
+    b.element(ElementType::Goal, "Doel");
+    b.element(ElementType::BusinessActor, "Klant");
+    const std::vector<Element>& elements = b.doc.model.elements;
+    const std::vector<Element> copy = elements;
+    RepositoryOrder order;
+
+    // Stored by value: the next call changes what the returned reference shows.
+    const std::vector<RepositoryGroup> of_first = order.groups(elements, Notation::ArchiMate, nullptr, 1);
+    const std::vector<RepositoryGroup> of_copy = order.groups(copy, Notation::ArchiMate, nullptr, 1);
+    EXPECT_EQ(names(of_copy), names(of_first));
+
+    // Business before Motivation, the two actors of one name in list order.
+    EXPECT_EQ(rows(of_first), (std::vector<const Element*>{&elements[0], &elements[2], &elements[1]}));
+    EXPECT_EQ(rows(of_copy), (std::vector<const Element*>{&copy[0], &copy[2], &copy[1]}));
+    EXPECT_EQ(rows(order.groups(elements, Notation::ArchiMate, nullptr, 1)), rows(of_first));
+}
+
 // Under a new revision the groups are sorted from the earlier order; whatever changed, they are
-// the groups made from scratch.
+// the groups made from scratch: the same elements, those with equal names in list order.
 TEST(RepositoryOrder, ChangesUnderANewRevisionGiveTheGroupsMadeAnew) {
     DocumentBuilder b;
     const ElementType kinds[] = {ElementType::BusinessActor, ElementType::Goal, ElementType::ApplicationComponent,
                                  ElementType::Node};
+    // Within one layer all these names differ; the changes below make the equal ones.
     for (int i = 0; i < 60; ++i)
         b.element(kinds[i % 4], (i % 3 == 0 ? "klant " : "Dienst ") + std::to_string(i % 25));
     std::vector<Element>& elements = b.doc.model.elements;
@@ -73,9 +106,20 @@
         {"one name to the front", [&] { elements[30].name = "aaa"; }},
         {"one name to the end", [&] { elements[5].name = "zzz"; }},
         {"one name equal to others", [&] { elements[40].name = "klant 3"; }},
+        // Two elements of one layer: the later one first, then both with one name.
+        {"the later element sorted first", [&] {
+             elements[36].name = "Maan";
+             elements[52].name = "Lamp";
+         }},
+        {"the same name for both", [&] { elements[52].name = "Maan"; }},
+        {"the same name but for the letter case", [&] { elements[36].name = "MAAN"; }},
         {"only the letter case", [&] { elements[12].name = "DIENST 12"; }},
         {"a non-ASCII name", [&] { elements[7].name = "Ærø"; }},
         {"another layer", [&] { elements[1].kind = ElementType::Node; }},
+        {"one name for a whole layer", [&] {
+             for (Element& e : elements)
+                 if (e.kind == ElementType::BusinessActor) e.name = "Klant";
+         }},
         {"many names", [&] {
              for (std::size_t i = 0; i < elements.size(); i += 2) elements[i].name = std::to_string(99 - i);
          }},
@@ -91,9 +135,10 @@
         order.groups(elements, Notation::ArchiMate, s, revision++);
         for (const Change& change : changes) {
             change.apply();
-            EXPECT_EQ(names(order.groups(elements, Notation::ArchiMate, s, revision++)),
-                      names(repository_groups(elements, Notation::ArchiMate, s)))
-                << change.what;
+            const auto& got = order.groups(elements, Notation::ArchiMate, s, revision++);
+            const auto made = repository_groups(elements, Notation::ArchiMate, s);
+            EXPECT_EQ(names(got), names(made)) << change.what;
+            EXPECT_EQ(rows(got), rows(made)) << change.what;
         }
     }
 }
